When the parts of a page differ in page size, the refusal gives neither size nor the page concerned, and it always blames the first part even if the first pick comes from another. Make that message precise enough to trace the faulty drawing.

The size check compares the picked page's media box with mediaBox through SameBox. On a mismatch it only says that the part has a page size other than the first part's. Neither box appears, so a rounding difference looks the same as a wrong format. The page is missing too, although pick.page is at hand and a part may have several pages. The wording is also wrong for some orders: the reference box comes from the first pick's page, and targets.cpp passes an order of its own, which need not start with part 0.

I keep the start of the sentence, because tests or people may search for it, and append the details in brackets. The words "the first part's" stay when host is 0, and otherwise the message names the host part. Printing through std::to_string would pad every number to six decimals and hide smaller differences. SameBox compares doubles exactly, so I format with fifteen significant digits, which prints 595.28 as it is usually written and still shows small deviations. Boxes that differ only beyond those digits would print alike, which I accept.

Take two one-page parts with boxes [0 0 612 792] and [0 0 595.28 841.89], picked in that order. Today the reason reads "part 2 of 2 has a page size other than the first part's". It then continues with "(its page 1 has [0 0 595.28 841.89], page 1 there has [0 0 612 792])". If part 2 is picked first, part 1 is the one refused, and the text says "other than that of part 2 of 2" instead of measuring part 1 against itself.

A picked page whose box is not a rectangle probably compares as all zeros, so printing those numbers would mislead; the message says "no box" there. The condition for refusing stays the same. A test should pin down both boxes and the page numbers, once with the first pick in part 1 and once with it in part 2.

@@ -97,6 +97,16 @@
 bool SameBox(QPDFObjectHandle a, QPDFObjectHandle b) {
   QPDFObjectHandle::Rectangle ra = a.getArrayAsRectangle(), rb = b.getArrayAsRectangle();
   return ra.llx == rb.llx && ra.lly == rb.lly && ra.urx == rb.urx && ra.ury == rb.ury;
+}
+
+// A box as messages show it. SameBox compares exactly, so small differences must show:
+// fifteen digits is as many as a double keeps of any decimal number.
+std::string BoxText(QPDFObjectHandle box) {
+  if (!box.isRectangle()) return "no box";
+  QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+  char text[128];
+  std::snprintf(text, sizeof text, "[%.15g %.15g %.15g %.15g]", r.llx, r.lly, r.urx, r.ury);
+  return text;
 }
 
 void WriteFile(const fs::path& out, const std::string& bytes) {
@@ -168,8 +178,12 @@
       if (made) {
         Part& part = opened[pick.part];
         QPDFObjectHandle picked = part.pages[pick.page];
-        if (!SameBox(QPDFPageObjectHelper(picked).getMediaBox(), mediaBox))
-          Refuse(PartName(pick.part, n) + " has a page size other than the first part's");
+        QPDFObjectHandle box = QPDFPageObjectHelper(picked).getMediaBox();
+        if (!SameBox(box, mediaBox))
+          Refuse(PartName(pick.part, n) + " has a page size other than " +
+                 (host == 0 ? "the first part's" : "that of " + PartName(host, n)) +
+                 " (its page " + std::to_string(pick.page + 1) + " has " + BoxText(box) +
+                 ", page " + std::to_string(order.front().page + 1) + " there has " + BoxText(mediaBox) + ")");
         // Forms of one foreign part are copied with one copier: objects they share, such
         // as fonts, are copied once.
         QPDFObjectHandle form = PageForm(*part.doc, picked, !pageGroup);
